The code that connects the options and file-association dialogs to the commands repeats itself. Running a command from the dialog spells out the same check for a stored command manager twice. Rolling back and ending the spellchecker backup each carry their own copy of the same test. Each of the three command registrations writes its id twice, next to an unused parameter and an empty slot. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the behaviour of the dialogs, hooks and commands exactly as it is.

Three small patterns are written out in full wherever they are needed. The null test on `optionsCommands` followed by `Execute` stands once for command 360, after the dialog asks for the program to close, and once for command 7000 in the `ToggleFullScreen` hook. The test of `SpellcheckerBackup().Active` guards both `RestoreSpellcheckerFiles` and `DiscardSpellcheckerBackup`. The three `RegisterHandler` calls all build a handler whose first and last id are equal, whose function ignores its `int32_t` argument, and whose last member is empty.

None of this is wrong today, but the copies have to be kept in step by hand. The comment above `EndSpellcheckerBackup` shows it: it explains why that hook may do nothing and then adds that the rollback has the same test. In the registrations, a new entry that copies an old one and changes just one of its two ids would serve a range of ids or none at all, and the ignored result of `RegisterHandler` would not point to the mistake.

I give each pattern a small helper in the anonymous namespace, right below the two stored pointers. `RunCommandById` runs an id through the stored manager when there is one. `WithSpellcheckerBackup` passes the spellcheck manager to an action while a backup is active. `RegisterDialogCommand` takes one id and a function without arguments and builds the handler from them. A single table of commands would also shorten the registrations, but with three entries it would need a record type and a loop, which is more machinery than the repetition it replaces.

The backup helper is a template because its two actions differ in their return type: `RestoreSpellcheckerFiles` returns `bool` and `DiscardSpellcheckerBackup` returns `void`, so a plain pointer to a `void` function would not accept both. The `bool` is dropped today as well, and this is acceptable because a restore that fails tells the user which files it could not put back. For registration a plain function pointer is enough, since the two lambdas capture nothing and `RunFileAssociations` is an ordinary function.

The order of evaluation matters in the backup helper. `GetSpellcheckManager()` makes the manager on first use, so it must be called after the `Active` test and not before it. If the helper took the manager as a parameter, cancelling an options dialog in which the spellcheckers were never opened could create the manager for nothing. With `Active` false, both hooks at present return without touching the manager, and they do the same through the helper. With `Active` true, the rollback calls `RestoreSpellcheckerFiles(GetSpellcheckManager())` in both forms.

For a registration, take `MoreOptionsCommand`, which is 831. The present call registers a handler from 831 to 831 that calls `RunOptionsDialog(opSpellcheck)`. The new call passes 831 once, and the helper puts it in both places with the same function and the same empty last member. `ChangeSettingsCommand` keeps a lambda around `RunOptionsDialog(LastOptionsPage)` because the page has to be read when the command runs; passing the page's value to the helper would freeze it at registration. The three registrations keep their order.

For command 7000, a null `optionsCommands` makes the full-screen hook do nothing, and a stored manager receives `Execute(7000)`; both stay true. After the exit command, the visibility test on `optionsMainWindow` still follows directly, so a window that stays open still leads to `ClearRestartRequest()`. The comment there about `Execute` having returned remains correct, because `RunCommandById` returns only after `Execute` does. The explanation of the inactive backup now stands above both spellchecker hooks, since it applies to both.

`RegisterOptionsCommands` keeps its signature, so the start-up code and the tests that call it need no change. A test should pin down that 640, 831 and 650 each have a handler after registration, that the full-screen hook runs 7000 on the registered manager, and that the rollback and end hooks leave the spellcheckers' files alone while no backup is active. Such checks hold before and after this work, which is the right standard for a change that should alter no behaviour. Whether existing tests already cover the backup hooks still has to be checked.

@@ -37,6 +37,23 @@
 QPointer<QWidget> optionsMainWindow;
 TCommandManager* optionsCommands = nullptr;
 
+// Runs a command through the manager stored at registration; without one it does nothing.
+void RunCommandById(int32_t id) {
+    if (optionsCommands) optionsCommands->Execute(id);
+}
+
+// Hands the spellcheckers to the action while a backup of their files is active, else does
+// nothing. The action's result is dropped: a restore that fails tells the user itself.
+template <typename TAction>
+void WithSpellcheckerBackup(TAction action) {
+    if (SpellcheckerBackup().Active) action(GetSpellcheckManager());
+}
+
+// Registers the handler of a single command id that takes no parameter.
+void RegisterDialogCommand(TCommandManager& manager, int32_t id, void (*run)()) {
+    manager.RegisterHandler({id, id, [run](int32_t) { run(); }, {}});
+}
+
 // A false result from the dialog ends in an interface refresh; true leads on to closing the
 // program.
 void RunOptionsDialog(int32_t page) {
@@ -45,7 +62,7 @@
         return;
     }
     // Exit; a main window still open means the user kept a document open.
-    if (optionsCommands) optionsCommands->Execute(360);
+    RunCommandById(360);
     // The test relies on command 360 having closed the window by the time Execute returns: one
     // still visible counts as a refusal.
     if (optionsMainWindow && optionsMainWindow->isVisible()) ClearRestartRequest();
@@ -86,9 +103,7 @@
     hooks.InFullScreen = [] {
         return optionsMainWindow && optionsMainWindow->isFullScreen();
     };
-    hooks.ToggleFullScreen = [] {
-        if (optionsCommands) optionsCommands->Execute(7000);
-    };
+    hooks.ToggleFullScreen = [] { RunCommandById(7000); };
     hooks.InPrintPreview = [] {
         const TDoc* active = GetActiveDocument();
         return active && active->PrintPreview;
@@ -100,14 +115,9 @@
         if (!SpellcheckerBackup().Active) BackupSpellcheckerFiles(checkers);
         RunSpellcheckersDialog(checkers, QApplication::activeModalWidget());
     };
-    hooks.RollBackSpellcheckers = [] {
-        if (SpellcheckerBackup().Active) RestoreSpellcheckerFiles(GetSpellcheckManager());
-    };
-    // Does nothing when the spellcheckers were never opened, as no backup is active then; the
-    // rollback has the same test.
-    hooks.EndSpellcheckerBackup = [] {
-        if (SpellcheckerBackup().Active) DiscardSpellcheckerBackup(GetSpellcheckManager());
-    };
+    // Both do nothing when the spellcheckers were never opened, as no backup is active then.
+    hooks.RollBackSpellcheckers = [] { WithSpellcheckerBackup(RestoreSpellcheckerFiles); };
+    hooks.EndSpellcheckerBackup = [] { WithSpellcheckerBackup(DiscardSpellcheckerBackup); };
     hooks.AcceptDrops = [](bool on) {
         if (optionsMainWindow) optionsMainWindow->setAcceptDrops(on);
     };
@@ -126,12 +136,10 @@
     optionsCommands = &manager;
     InstallOptionsHooks();
     // LastOptionsPage is read when the command runs, not at registration.
-    manager.RegisterHandler({ChangeSettingsCommand, ChangeSettingsCommand,
-                             [](int32_t) { RunOptionsDialog(LastOptionsPage); }, {}});
-    manager.RegisterHandler(
-        {MoreOptionsCommand, MoreOptionsCommand, [](int32_t) { RunOptionsDialog(opSpellcheck); }, {}});
-    manager.RegisterHandler({FileAssociationsCommand, FileAssociationsCommand,
-                             [](int32_t) { RunFileAssociations(); }, {}});
+    RegisterDialogCommand(manager, ChangeSettingsCommand,
+                          [] { RunOptionsDialog(LastOptionsPage); });
+    RegisterDialogCommand(manager, MoreOptionsCommand, [] { RunOptionsDialog(opSpellcheck); });
+    RegisterDialogCommand(manager, FileAssociationsCommand, RunFileAssociations);
 }
 
 } // namespace vel
